Setting a user's level or nickname to the value that the user already has still opens a write transaction, runs the UPDATE and commits it. Nothing about the account changes, yet the call has to get its turn as a writer, which on a busy database means waiting for another process. Setting a level or nickname that is already stored should succeed without writing. A different value should still be written as it is today, and an unknown name should still be reported as a failure. Password changes should keep writing every time.

setLevel and setNickname both hand their UPDATE straight to the private update function. That function opens a Transaction before anything else, and its comment says that it requires exactly one affected row, so an unknown name fails. Neither setter asks whether the new value differs from the stored one.

That matters because SQLite and PostgreSQL count the rows that the WHERE clause matches, not the rows whose content differs. An UPDATE that stores the same level again therefore affects one row, is committed and counts as a success. On PostgreSQL it also leaves a new version of an identical row. On SQLite it needs the write lock, so an admin command may wait for a running server, or the other way round, only to store what is already there.

I want the setters to ask first with a plain read. A small file-local function, isStored, runs a SELECT that compares the column and the name, and it returns true when a row comes back. If it does, the setter returns true and never reaches update. The read comes before the transaction on purpose: checking inside update would open the Transaction first, and avoiding that is the point.

The other obvious way is to extend the UPDATE with a condition that the column differs from the new value. Then zero affected rows would mean either an unknown name or an unchanged value, and update could no longer tell a failure from a success. The admin commands branch on a false result from both setters, so that distinction has to survive. Putting the check into update itself would also bring in the password setter, which must stay out: a password change also raises password_epoch, so writing it is never a no-op, even if the hash happened to be equal.

Take a user alice with level 3. Today setLevel with 3 opens a transaction, runs the UPDATE on her row and returns true after the commit. With the check, the SELECT finds her row and the call returns true with no transaction. For setLevel with 5, the SELECT finds nothing, and the same UPDATE as before stores 5. For a name that is not in the table, the SELECT also finds nothing, the UPDATE affects no row, and the result is still false.

The nickname needs a little care with empty and missing values. Blob binds an empty text as an empty, non-null byte array, so clearing a nickname that is already empty matches and is skipped. If the column held SQL NULL, the comparison would not be true, and the setter would go on to write the empty value as it does now. I build the bound value once and use it for both statements, so the check and the write cannot compare and store different things.

Another process may change the row between the two statements. If isStored returns true, the requested value was in place at that moment, and a later change is the same as one made just after a successful write. If it returns false, the UPDATE runs unconditionally, as it does today. A failed SELECT also gives false, so the write is still attempted and its result decides; the only trace is that Database::run logs the SELECT's error too. The query object ends with the function, so no read stays open when the transaction begins. The price is one extra lookup by name when the value really changes, which is small beside a commit.

A test should set a level and a nickname twice and expect true both times, with find returning the same values. To pin down the missing write on SQLite, it can hold a write transaction on a second connection to the same file and expect that setting the stored level still succeeds. It should also keep the cases where a new value is stored and an unknown name gives false, and check that setting the same password hash twice raises the epoch twice.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the users table: lookups by name, account creation, and single-column updates.
  * Each write runs in its own Transaction, which is committed only after the statement succeeds.
+ * setLevel and setNickname look first whether the user already has the value; if so, they succeed
+ * without a write. setPasswordHash has no such check, since each call must raise the epoch.
  * Names, nicknames and qq are bound as blobs, and password hashes as Latin-1 text. A password
  * change also raises password_epoch, while replaceHash swaps the hash only if it still equals the
  * expected previous one and leaves the epoch as it is. names, levels and count give list and
@@ -30,6 +32,18 @@
     user.level = q.value(5).toInt();
     user.passwordEpoch = q.value(6).toLongLong();
     return user;
+}
+
+// Whether the user already has `value` in the column that the sql compares. The sql must have two
+// placeholders in the same order as for UserStore::update: the value first and the name second.
+// An unknown name, another value and a failed query all give false, so that the caller goes on to
+// the write, whose result then decides.
+bool isStored(const Database& db, const QString& sql, QByteArrayView name, const QVariant& value)
+{
+    QSqlQuery q = db.prepare(sql);
+    q.addBindValue(value);
+    q.addBindValue(Blob(name));
+    return Database::run(q) && q.next();
 }
 
 } // namespace
@@ -69,7 +83,8 @@
 
 // Shared by the single-column setters. The sql must have two placeholders, the new value first and
 // the name second. Requiring exactly one affected row turns an unknown name into a failure, and
-// the transaction is then not committed.
+// the transaction is then not committed. A row that already holds the value counts as affected too,
+// so a setter that should not write in that case asks isStored before it calls this.
 bool UserStore::update(const QString& sql, QByteArrayView name, const QVariant& value)
 {
     Transaction transaction(m_db);
@@ -83,6 +98,9 @@
 
 bool UserStore::setLevel(QByteArrayView name, int level)
 {
+    // Asked before update opens its transaction, so an unchanged level never waits for a writer.
+    if (isStored(m_db, QStringLiteral("SELECT 1 FROM users WHERE level = ? AND name = ?"), name, level))
+        return true;
     return update(QStringLiteral("UPDATE users SET level = ? WHERE name = ?"), name, level);
 }
 
@@ -113,7 +131,12 @@
 bool UserStore::setNickname(QByteArrayView name, QByteArrayView nickname)
 {
     // The nickname is bound as a Blob, like name and qq, and not as Latin-1 text like the hash.
-    return update(QStringLiteral("UPDATE users SET nickname = ? WHERE name = ?"), name, Blob(nickname));
+    const QVariant value = Blob(nickname);
+    // As in setLevel, an unchanged nickname is a success without a write. A NULL in the column
+    // equals nothing, so it is still replaced, also by an empty nickname.
+    if (isStored(m_db, QStringLiteral("SELECT 1 FROM users WHERE nickname = ? AND name = ?"), name, value))
+        return true;
+    return update(QStringLiteral("UPDATE users SET nickname = ? WHERE name = ?"), name, value);
 }
 
 QList<QByteArray> UserStore::names() const
